When several ticks in an equaliser cell's link list change before the strip is told, just one of them takes effect. The others stay visible in the list although the strips are not linked that way, so later edits miss strips that look linked. All strips whose ticks changed should join or leave together. If the strip's own tick is cleared too, it should simply end up unlinked.

`eqLinkChanged` gets a strip and a cell but no item, so it compares the ticks in the list of `s` with `row`. The loop keeps a single `k`, and each disagreeing strip overwrites the one before it. The comment there admits that this relies on one toggle per callback. `MultiselectComboBox` reports user changes asynchronously through a `juce::AsyncUpdater`, so two toggles made before delivery probably arrive as one callback.

Take four unlinked strips, where `row` starts 0, 1, 2, 3, and strip 0's list gains ticks for strips 1 and 2. Today `k` ends as 2 and the row becomes 16, 1, 16, 3. Strip 1 stays ticked in strip 0's list but never receives the cell. If the row starts 16, 16, 2, 3 and strip 0's list loses strip 1 while gaining strip 2, `k` is again 2. Strip 1 then stays in the group although its tick is gone. With all disagreements handled, the first case gives 16, 16, 16, 3 and the second gives 16, 1, 16, 3.

I collect the disagreements into `joining` and `leaving` before touching anything, because tying and untying alter the very ticks being compared. Calling the present logic again until nothing disagrees would also work, but it would run the comparison repeatedly and mix ticking with sending. Leavers go first, so a joiner is never tied to a strip that is on its way out. The existing join steps can stay inside a loop over `joining`: `g` is assigned when the first joiner needs a group id, and later joiners find it at or above `firstGroupId`. The dissolving step still runs after all of this, so a group that is briefly down to one member keeps its id for the joiners.

Clearing the strip's own tick needs separate care. If strip 0 is unlinked, gains a tick for strip 2 and loses its own, the present branch restores its own tick but leaves strip 2 ticked, since `untieFromGroup` runs only for a real group. With the new comparison, that stray tick would make strip 2 join at the next callback. I therefore clear the other strips' ticks in that list, silently, so leaving wins over whatever else changed in the same callback.

The joining strips still take over the cell of `s`. I read that cell once, show it on each joiner, and send only after the ticks and row entries are set. `sendEQ` probably ends in a retry loop that can open a box and refresh pages, so it is safer not to touch the strips between sends. For a single toggle, the resulting links and the cell sent are the same as today. Tests should pin down two joins at once, a join together with a leave, and a cleared own tick together with a new tick. In each case they should check both `getLink` and the ticks on both sides, and a single toggle should keep its present result.

@@ -89,8 +89,8 @@
             tie(m, k, c, true);
 }
 
-// The callback does not say which item was toggled, so it is found by comparing the ticks with the
-// row, which still holds the state before the click.
+// The callback does not say which items were toggled, so they are found by comparing the ticks with
+// the row, which still holds the state before the clicks.
 void ZEQChannelControlComponent::eqLinkChanged(int s, int c)
 {
     const int n = numStrips();
@@ -106,14 +106,26 @@
         list.setItemTicked(s + 1, true, true);
         if (g >= firstGroupId)
             untieFromGroup(s, g, c);
+        // Leaving wins over other ticks set before the same callback.
+        for (int m = 0; m < n; ++m)
+            if (m != s)
+                list.setItemTicked(m + 1, false, true);
     } else {
-        // k is the strip whose tick disagrees with its membership. This relies on one toggle per
-        // callback; with several, the last one found would win.
-        int k = -1;
-        for (int m = 0; m < n; ++m)
-            if (m != s && list.isItemTicked(m + 1) != (g >= firstGroupId && row[m] == g))
-                k = m;
-        if (k >= 0 && list.isItemTicked(k + 1)) {
+        // One callback can stand for several toggles. The strips whose ticks disagree with their
+        // membership are all noted first, because tying and untying change the ticks.
+        std::vector<int> joining, leaving;
+        for (int m = 0; m < n; ++m) {
+            const bool ticked = list.isItemTicked(m + 1);
+            if (m != s && ticked != (g >= firstGroupId && row[m] == g))
+                (ticked ? joining : leaving).push_back(m);
+        }
+        for (const int k : leaving) {
+            row[k] = k;
+            untieFromGroup(k, g, c);
+        }
+        // The joining strips take over the cell of s, not the other way round.
+        const zeq_eq_cell cell = strips[(size_t)s]->getCell(c);
+        for (const int k : joining) {
             // k joins s's group.
             if (g < firstGroupId) {
                 // Takes the lowest free id of this row: 17 if another group already has 16.
@@ -131,16 +143,12 @@
             }
             row[k] = g;
             tieToGroup(k, g, c);
-            // The joining strip takes over the cell of s, not the other way round.
-            const zeq_eq_cell cell = strips[(size_t)s]->getCell(c);
             strips[(size_t)k]->getEQ(c).setCell(cell);
-            if (delegate != nullptr)
+        }
+        // Sent only once the ticks and the row agree again.
+        if (delegate != nullptr)
+            for (const int k : joining)
                 delegate->sendEQ(cell, k, (unsigned)c);
-        } else if (k >= 0) {
-            // k leaves s's group.
-            row[k] = k;
-            untieFromGroup(k, g, c);
-        }
     }
 
     // A group left with one member dissolves.
